The CreateSession cases in the controller decision tests stop once the run has ended and the registry has been inspected. They never show whether the session left behind works for the controllers that follow, although the next question in that session is what the stored items are for. Every CreateSession case should also state what one or more of the question modes answer afterwards in the same session, with exit code and trace messages. This should hold for created, renewed and refused sessions alike, and asking must leave the stored items unchanged.

Each CreateSession case ends at the registry today. After the run, the test checks whether the processed list `snl0` exists, then that `id` holds the current process id, and there it stops. The row itself has nothing to say beyond that point, because `listAfter` is the last member of `CreateCase`. So the table describes what CreateSession leaves in storage, but not what that storage means to the next controller.

That matters because the items are not an end in themselves. An item such as `kPrologExecuted` or `kKroRestart` exists so that a later controller process can answer a question from it. A session could have the right items present and absent, and still be one that the next controller does not join or reads differently. The present rows would pass in that situation.

The `NewHandler` row is a good example. It stores items 0 and 3, removes the session id, and expects exit code 0 with both items absent and the list kept. Today the case is finished at that point. With the new expectations, a fresh `IfProlog` run must then exit with 0 and write "must run prolog code", and a `GetSessionResult` run must exit with `kRetryAtStartup`, which is 0x40000001, and write "default: retry at startup". If item 0 survived, the second answer would probably be success instead, so the follow-up says why its removal matters.

`KroRestartBeforePendingReboot` is the second example. CreateSession exits with `kSkip`, which is 11038, item 5 stays and item 9 is gone, and today nothing more is asked. Afterwards `GetSessionResult` must now give `kRetryAtStartup` with "reboot pending, re-try at startup". If the KRO restart mark were still in force, the answer would probably be `kRetryAtOnce`, 0x80000001. `IfRestartDlg` must exit with 0 and write "reboot request pending, show", which confirms that the waiting request is still honoured.

I want the follow-up to be part of the row and not a handful of separate tests. A separate test would have to repeat the setup of items, id and description for each situation, and the two copies could drift apart. The table already has the situations, so the natural place for the later answers is beside the items they depend on. A small `FollowUp` struct with arguments, exit code and messages holds one question, and a vector of them as the last member of `CreateCase` lets a row ask more than one.

Another option is to put the CreateSession situations into the decision table, since that one already compares answers. I reject it because those cases start from items written directly into a prepared session. What I want to pin down here is the state that CreateSession itself produces, including the case where it refuses. The test therefore has to ask its questions after the CreateSession run, without preparing the session again in between.

The refused cases deserve the same treatment as the successful ones. `WaitingForReboot` ends in `kRetryAtStartup`, and the existing check says that this process's id is stored even then. A controller started next should therefore join the session and answer `IfRebootRequired` with 1. `WaitingForPostponedReboot` differs in a useful way: `IfRebootRequired` gives 0, and `IfRestartDlg` gives `kSkip`, because the multi-fix is not processed. The follow-ups keep these two kinds of waiting apart.

The cases after a completed reboot show the reverse. In `RebootHappened` the request items are gone, so `IfRebootRequired` exits with 0 and `IfRestartDlg` exits with `kSkip`. In `KroRestartAfterReboot` item 9 is gone as well, so `GetSessionResult` falls to the default retry. `OnlyReopened` and `DescriptionChanged` store no items, so their follow-ups mostly prove that the session can be joined and that the prolog is still due.

Joining has to be checked explicitly. Several of these answers are the ones that an empty session would give, so the exit code alone could hide a controller that opened a session of its own. I use the existing `Reopened` helper on each answer, which probably looks for the message about opening the current session. `DescriptionChanged` gains most from this, because the follow-up runs against version 8.3.121 and must find that version already settled.

Asking several questions in a row is only meaningful if asking does not alter the items. I take `StoredItems` once after CreateSession and compare with it after every question. Each answer is then tied to what CreateSession left, and the order of questions within a row does not matter. The chosen modes are `IfProlog`, `IfRebootRequired`, `GetSessionResult` and `IfRestartDlg`. `HandlePrologResult` stays out, because it probably marks the prolog as executed and would break that baseline.

The expected exit codes and texts have to agree with what the decision cases already establish for the same combinations of items; I take them from there and invent no wording. A failure must also name the question, since one row can now start three controllers. `SCOPED_TRACE` with the arguments does that, and the loop gives up on a case only when a controller does not start at all.

The existing checks stay exactly as they are, and the questions come after them, so they cannot influence what is compared for CreateSession itself. The cost is one or two more short processes per case, which seems acceptable for whole-process tests. The comments that describe the CreateSession cases should mention the later questions too, because otherwise they would stop at what survives in the registry.

@@ -1,6 +1,7 @@
 // The decision tables of the question and report modes and of CreateSession,
 // each case a whole controller run over session items prepared in the
-// registry, ending in its exit code and its trace messages.
+// registry, ending in its exit code and its trace messages. A CreateSession
+// case goes on with the questions asked next in the same session.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 // presence, with 0 as the stored value, so the tables list which flags exist and not what they
 // hold. The decision cases expect the session to be reopened and almost untouched; the
 // CreateSession cases also remove the session id or change the description, then check what
-// survives.
+// survives and what the next controllers of the same session answer from it.
 constexpr int kMultiFixProcessed = 0, kHotfixesFailed = 1, kPrologExecuted = 3, kInternalError = 4,
               kRebootRequest = 5, kPostponed = 6, kRequestDate = 7, kRequestTime = 8, kKroRestart = 9;
 
@@ -221,6 +222,16 @@
 
 // ---- CreateSession -------------------------------------------------------------
 
+// A question put to a new controller once CreateSession has ended, with the answer it must give
+// from the items that CreateSession left. Only modes that change no item belong here, so the order
+// of the questions in a case does not matter.
+struct FollowUp {
+  std::string args;
+  DWORD exitCode;
+  // Messages expected in this order; others may come between them.
+  std::vector<std::string> messages;
+};
+
 struct CreateCase {
   const char* name;
   bool newHandler;           // the stored session id is gone: a new session is created
@@ -236,6 +247,9 @@
   // Whether the processed list must exist afterwards; unlike the two item lists, this is checked
   // in every case.
   bool listAfter;
+  // Asked one after another in the session that the run leaves, whether it was created, renewed or
+  // refused.
+  std::vector<FollowUp> next;
 };
 void PrintTo(const CreateCase& c, std::ostream* os) { *os << c.name; }
 
@@ -273,6 +287,20 @@
   // Holds for refused runs as well: a case that deleted the id and is then told to wait for a
   // reboot still ends with this process's id stored.
   EXPECT_EQ(GetDword("id"), std::optional<DWORD>(GetCurrentProcessId()));
+
+  // The questions may only read, so what CreateSession left is the baseline for all of them.
+  const std::vector<std::optional<DWORD>> left = StoredItems();
+  for (const FollowUp& question : c.next) {
+    SCOPED_TRACE(question.args);
+    const RunResult answer = Controller(question.args);
+    ASSERT_TRUE(answer.started);
+    // Many of the answers are also those of an empty session, so the question has to show that it
+    // joined the one CreateSession left.
+    EXPECT_TRUE(Reopened(answer)) << ::testing::PrintToString(answer.messages);
+    EXPECT_EQ(Hex(answer.exitCode), Hex(question.exitCode));
+    EXPECT_TRUE(InOrder(answer.messages, question.messages));
+    EXPECT_EQ(StoredItems(), left);
+  }
 }
 
 // A request older than the machine's last boot counts as carried out, so its items are cleaned up.
@@ -287,33 +315,54 @@
 // kRetryAtStartup alone and kSkip together with item 9; in that case item 9 is used up and item 5
 // stays. When the reboot has already happened, both the reboot items and item 9 are gone, and the
 // exit code is still kSkip.
+// The questions at the end of each case show what this means for the next controller: the prolog
+// is due again for a new handler, a reboot that has happened is no longer asked for, a refused
+// session still reports the reboot it waits for, and a used up item 9 no longer asks for a retry
+// at once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ControllerCreateSessionTest,
     ::testing::Values(
         CreateCase{"OnlyReopened", false, false, {}, false, kRetryAtStartup,
-                   {"session was not created just opened, cannot continue"}, {}, {}, false},
+                   {"session was not created just opened, cannot continue"}, {}, {}, false,
+                   {{"IfProlog", 0, {"must run prolog code"}},
+                    {"GetSessionResult", kRetryAtStartup, {"default: retry at startup"}}}},
         CreateCase{"NewHandler", true, false, {{kMultiFixProcessed, 0}, {kPrologExecuted, 0}}, true, 0,
                    {"creating new session", "config: (8.3.120, ctl-test)", "session created"}, {},
-                   {kMultiFixProcessed, kPrologExecuted}, true},
+                   {kMultiFixProcessed, kPrologExecuted}, true,
+                   {{"IfProlog", 0, {"must run prolog code"}},
+                    {"GetSessionResult", kRetryAtStartup, {"default: retry at startup"}}}},
         CreateCase{"DescriptionChanged", false, true, {}, true, 0,
                    {"config.xml has changed from (8.3.120, ctl-test) to (8.3.121, ctl-test)",
                     "reset expired persistent data", "session created"},
-                   {}, {}, false},
+                   {}, {}, false,
+                   {{"IfProlog", 0, {"must run prolog code"}},
+                    {"GetSessionResult", kRetryAtStartup, {"default: retry at startup"}}}},
         CreateCase{"RebootHappened", true, false, kOldReboot, false, 0,
                    {"clean up persistent data after reboot", "session created"}, {},
-                   {kRebootRequest, kPostponed, kRequestDate, kRequestTime}, false},
+                   {kRebootRequest, kPostponed, kRequestDate, kRequestTime}, false,
+                   {{"IfRebootRequired", 0, {"no reboot request pending"}},
+                    {"IfRestartDlg", kSkip, {"no reboot request pending, don't show"}}}},
         CreateCase{"WaitingForReboot", true, false, kFutureReboot, false, kRetryAtStartup,
                    {"last boot occured before reboot request", "waiting for reboot, cannot continue"},
-                   {kRebootRequest, kRequestDate, kRequestTime}, {}, false},
+                   {kRebootRequest, kRequestDate, kRequestTime}, {}, false,
+                   {{"IfRebootRequired", 1, {"reboot request pending"}},
+                    {"GetSessionResult", kRetryAtStartup, {"reboot pending, re-try at startup"}}}},
         CreateCase{"WaitingForPostponedReboot", true, false, kFuturePostponed, true, kRetryAtStartup,
                    {"waiting for postponed reboot, cannot continue"}, {kPostponed, kRequestDate, kRequestTime},
-                   {}, true},
+                   {}, true,
+                   {{"IfRebootRequired", 0, {"postponed reboot request pending"}},
+                    {"IfRestartDlg", kSkip,
+                     {"postponed reboot request pending", "multi-fix not processed yet, don't show"}}}},
         CreateCase{"KroRestartBeforePendingReboot", true, false, Plus(kFutureReboot, {{kKroRestart, 0}}), false,
                    kSkip, {"renew session after KRO restart", "session created"}, {kRebootRequest},
-                   {kKroRestart}, false},
+                   {kKroRestart}, false,
+                   {{"GetSessionResult", kRetryAtStartup, {"reboot pending, re-try at startup"}},
+                    {"IfRestartDlg", 0, {"reboot request pending, show"}}}},
         CreateCase{"KroRestartAfterReboot", true, false, Plus(kOldReboot, {{kKroRestart, 0}}), false, kSkip,
                    {"clean up persistent data after reboot", "renew session after KRO restart", "session created"},
-                   {}, {kRebootRequest, kRequestDate, kRequestTime, kKroRestart}, false}),
+                   {}, {kRebootRequest, kRequestDate, kRequestTime, kKroRestart}, false,
+                   {{"GetSessionResult", kRetryAtStartup, {"default: retry at startup"}},
+                    {"IfRebootRequired", 0, {"no reboot request pending"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
